Rows that a table model names as kept last, such as a grid's empty last row or a summary row, are meant to stay at the bottom in their built order whatever the sort. Today that fails in two cases. With no sort column, such a row stays wherever it was built, or above a row appended later. With a sort column, several of them can keep an earlier shown order instead of the built one. Make both cases hold after a sort, a reset or a resort. A resort without a sort column should send layout signals only when a row moves.

The promise at stake is that rows named by `keptLast()` sit below the others, in their built order, whatever the sort. `orderFor` decides that placement, and today it honours the promise only in part. I want that function to hold the rule for both of its modes, and `resortKeepingSelection` to stop skipping the mode that has no sort column.

The first gap is the early return. When `column` is below zero or not less than `columnCount()`, `orderFor` returns an empty vector before it asks `keptLast()` about any row. An empty permutation means that each row is shown at its own base position. A kept-last row that was not built at the end therefore stays in the middle, both after `sort(-1)` and after a reset while no sort column is chosen.

Take four base rows 0 to 3 where `keptLast(1)` is true. Under the present lines, `orderFor(-1, Qt::AscendingOrder)` returns an empty vector, and the rows show as 0, 1, 2, 3. Under the new lines it returns {0, 2, 3, 1}. If base row 3 is the kept-last one instead, the rows already stand correctly and the result is still empty.

The second gap is in the sorted case. The present loop visits rows through `baseRow(row)`, which means in their current shown order, and pushes the kept-last ones into `last` as it meets them. That shown order is right for ties among ordinary rows, but it is wrong for the kept-last group. Suppose `m_shown` is {3, 1, 0, 2} and base rows 3 and 1 have since become kept-last. A sort by a valid column now appends them as 3, 1, while the built order is 1, 3. Sorting that group by base row gives 1, 3, because base row numbers are the built order.

The third gap follows from appending. `appendBaseRow` leaves an empty permutation alone, and with a filled one it pushes the new base row to the end. Either way the new row appears below a kept-last row until something resorts. I keep that behaviour, because a row insertion probably announces the last position to the views, and showing the row elsewhere at that moment would contradict the announcement. The account list model appends and removes rows through these helpers and also calls `resortKeepingSelection`, so that function is the natural place to restore the bottom rows.

Today `resortKeepingSelection` does nothing when `m_sortColumn` is negative. With base rows 0, 1 and 2, where 2 is kept last, appending base row 3 leaves 2 shown above 3, and the resort does not change that. In the new version the function asks `orderFor` for the wanted order, gets {0, 1, 3, 2} and calls `sort(m_sortColumn, m_sortOrder)`. Going through `sort()` matters because it already maps persistent indexes by base row, so an index on base row 2 moves from shown row 2 to shown row 3 along with its row.

I do not want every append in an unsorted model to start sending layout signals, since views react to them. So the unsorted branch returns early when the wanted order equals `m_shown`. It also returns when the wanted order is empty and `m_shown` is ascending. The second condition is needed because `forgetBaseRow` can leave an ascending but filled permutation: {0, 2, 1} with base row 1 removed becomes {0, 1}, which shows the same rows as an empty one. A small helper, `showsBuiltOrder`, expresses that test with `std::is_sorted`. It is sound because each base row occurs once in a permutation of all of them, so ascending order means that each row stands at its own position.

With a sort column set, `resortKeepingSelection` keeps calling `sort()` unconditionally, as it does now. I could suppress signals there too when nothing moves, but that would alter what views receive in a case that is not part of this problem.

For `orderFor` itself, one option is a second loop in the early-return branch that collects kept-last rows separately. That would state the bottom-row rule twice, and two copies can drift apart. I prefer to fill one vector with the starting order, which is the shown order for a valid column and the base order otherwise, and then apply `std::stable_partition` with `keptLast()` followed by `std::sort` on the tail. Both modes then share the same placement. The partition has to be the stable one, because the incoming order of ordinary rows is what breaks ties.

After the partition, the unsorted mode is finished. If the vector is still ascending, I clear it, so that a plain table keeps the empty permutation it has today and avoids carrying an identity mapping. The sorted mode copies the upper part into `bases`, builds one key per entry and writes the sorted base rows back over that part. Keys are still computed only for rows that are not kept last, so `sortText` is not asked about a blank or summary row. A column sort that happens to give ascending base rows still returns the filled permutation, as now.

A few edge cases need checking against this. With zero rows, the vector is empty in both modes. If every row is kept last, the tail is the whole vector, so a valid column gives the built order and there are no keys to sort. A column beyond the last one behaves like -1, as it does today, except that the kept-last rows now go to the bottom there too. `resortWithinReset` needs no new logic, because it clears `m_shown` and then takes whatever `orderFor` returns.

The unsorted mode does cost more than before, because it now calls `keptLast()` for each row and runs a linear check. That is modest next to building sort keys. It also means that `keptLast()` is asked during a reset without a sort column, so subclasses must have their new rows in place by then. A valid sort column already requires this, so it is probably true everywhere, but the subclasses that override `keptLast()` are worth a look.

Tests should use a small model whose kept-last rows can be changed. They should pin `sort(-1)` with a kept-last row in the middle, a reset with no column, and the built order of two kept-last rows after a column sort in each direction. They should also append below a blank row, resort, and check the persistent index on it. A signal spy should see no layout signal when an unsorted resort moves nothing, including after a kept-last row is removed.

@@ -2,12 +2,27 @@
  * Keeps a permutation from shown rows to the subclass's base rows, where an empty permutation
  * means the built order. sort() rebuilds that permutation through orderFor and moves every
  * persistent index to the new shown row of its base row. The protected helpers keep the
- * permutation in step when rows are reset, removed or appended. orderFor gathers the rows in their
- * current shown order, which is what lets ties keep the order an earlier sort gave them.
+ * permutation in step when rows are reset, removed or appended. For a sort column, orderFor
+ * gathers the rows in their current shown order, which is what lets ties keep the order an
+ * earlier sort gave them; without one it starts from the built order. Either way the rows that
+ * keptLast() names go below the others, in their built order.
  */
 #include "db/core/sortable_table_model.h"
 
 #include "db/core/cell_order.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each base row stands in a permutation once, so an ascending one shows every row at its own base
+// position, just as an empty one does.
+bool showsBuiltOrder(const std::vector<int>& shown)
+{
+    return std::is_sorted(shown.begin(), shown.end());
+}
+
+} // namespace
 
 int SortableTableModel::shownRow(int base) const
 {
@@ -29,32 +44,34 @@
 std::vector<int> SortableTableModel::orderFor(int column, Qt::SortOrder order) const
 {
     const int rows = rowCount();
-    // A column out of range, -1 included, gives an empty order, which means the built order;
-    // sort(-1) therefore goes back to it.
-    if (column < 0 || column >= columnCount())
-        return {};
-    std::vector<int> sorted, last;
+    // A column out of range, -1 included, names nothing to sort by; the rows then go back to the
+    // built order, with the kept-last ones below the others.
+    const bool byColumn = column >= 0 && column < columnCount();
+    std::vector<int> shown(static_cast<std::size_t>(rows));
+    // Reading through baseRow takes the rows in the order they are currently shown, and that
+    // order decides how ties come out.
+    for (int row = 0; row < rows; ++row)
+        shown[static_cast<std::size_t>(row)] = byColumn ? baseRow(row) : row;
+    const auto last = std::stable_partition(shown.begin(), shown.end(),
+                                            [this](int base) { return !keptLast(base); });
+    // The kept-last rows stand in their built order, however they were shown before.
+    std::sort(last, shown.end());
+    if (!byColumn) {
+        // The plain built order is kept as the empty permutation.
+        if (showsBuiltOrder(shown))
+            shown.clear();
+        return shown;
+    }
+    const std::vector<int> bases(shown.begin(), last);
     std::vector<cellorder::SortKey> keys;
-    sorted.reserve(static_cast<std::size_t>(rows));
-    keys.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        // Reading through baseRow walks the rows in the order they are currently shown, and that
-        // order decides how ties come out.
-        const int base = baseRow(row);
-        if (keptLast(base)) {
-            last.push_back(base);
-        } else {
-            sorted.push_back(base);
-            keys.push_back(cellorder::sortKey(sortText(base, column)));
-        }
-    }
-    std::vector<int> shown;
-    shown.reserve(static_cast<std::size_t>(rows));
-    // The returned positions index the parallel vectors sorted and keys and are mapped back to
-    // base rows. The kept-last rows then follow in their shown order.
+    keys.reserve(bases.size());
+    for (const int base : bases)
+        keys.push_back(cellorder::sortKey(sortText(base, column)));
+    // The returned positions index the parallel vectors bases and keys and are mapped back to
+    // base rows, written over the part of shown above the kept-last rows.
+    auto to = shown.begin();
     for (const int position : cellorder::sortedPositions(keys, order == Qt::DescendingOrder))
-        shown.push_back(sorted[static_cast<std::size_t>(position)]);
-    shown.insert(shown.end(), last.begin(), last.end());
+        *to++ = bases[static_cast<std::size_t>(position)];
     return shown;
 }
 
@@ -92,20 +109,26 @@
 {
     // If m_shown were not cleared first, orderFor would read the new rows through the old rows'
     // permutation. The caller's reset already covers the layout, so no layout signals are sent
-    // here.
+    // here. Without a sort column, orderFor only moves the kept-last rows below the others.
     m_shown.clear(); // new rows: sorted from the order they were built in
     m_shown = orderFor(m_sortColumn, m_sortOrder);
 }
 
 void SortableTableModel::resortKeepingSelection()
 {
-    // With no sort column the built order stands and nothing needs doing.
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
+    // With no sort column the built order stands, but a row appended or changed since may have
+    // left a kept-last row above others. The layout signals are sent only if a row moves.
+    if (m_sortColumn < 0) {
+        const std::vector<int> wanted = orderFor(m_sortColumn, m_sortOrder);
+        if (wanted == m_shown || (wanted.empty() && showsBuiltOrder(m_shown)))
+            return;
+    }
+    sort(m_sortColumn, m_sortOrder);
 }
 
 // Drops the base row and renumbers the ones after it. For example, m_shown {2,0,1} with base 0
-// removed becomes {1,0}.
+// removed becomes {1,0}. The result can be ascending without being empty: {0,2,1} with base 1
+// removed becomes {0,1}, which shows the built order too.
 void SortableTableModel::forgetBaseRow(int base)
 {
     if (m_shown.empty())
@@ -121,7 +144,8 @@
 
 void SortableTableModel::appendBaseRow(int base)
 {
-    // An empty permutation is the built order, which already shows the appended row last.
+    // An empty permutation is the built order, which already shows the appended row last. The row
+    // goes below the kept-last rows as well, until the next resort puts those at the bottom again.
     if (!m_shown.empty())
         m_shown.push_back(base);
 }
